The end-to-end test that goes through File, Upgrade only covers an upgrade that succeeds. Nobody checks what the user gets from the menu when the device hangs up part way, when the user stops the transfer, or when COM1 points at a device that is not there. Those endings matter most, because a device may be left without firmware and the history is what support asks for. Please cover all three from the menu: which message box appears, if any, and what the upgrade history holds afterwards. The checks on the successful upgrade must stay.

Today upgradeThroughMenu has one course. It starts a simulator with --expect-reg 5C and --save, points PELAGOR_COM1 at it, triggers the menu action and expects "Quorvel upgrade OK" in a single box. It then expects exit code 0 from the simulator, a history entry with "ok" true and "blocks" equal to 128. Nothing in it lets the transfer end any other way.

The gap is therefore in the endings. The menu path joins the file dialog, the transfer dialog, the result box and the history, and a fault in how they join after a failure would pass unnoticed here. A wizard that recorded a stopped transfer as successful, for example, would still satisfy each present check, because the only entry the test ever reads comes from an upgrade that worked.

I make the existing test data-driven instead of writing a separate test for each ending. The set-up and most of the history checks are the same whether the transfer finishes or not: program, port, device, file, handshake and SHA-256 describe what was attempted. Two boolean columns, hangsUp and stopped, are enough, and works is derived as neither of them. The successful row passes false for both and keeps the full set of checks it has now.

For the hang-up I add --hangup-after 2 to the simulator's arguments. With the present lines, such a run would fail at the text comparison, since they accept only "Quorvel upgrade OK". With the new lines, the row with hangsUp true expects exactly one box whose text is "Quorvel upgrade failed", then an entry with "ok" false and fewer than 128 blocks.

I do not pin the block count to 2 in that row. The outcome counts acknowledged blocks, and whether the simulator acknowledges block 2 before it hangs up is its own affair. An exact number would tie this test to that detail. What matters to a reader of the history is that an unfinished transfer is not shown as a complete one, and a count below 128 together with "ok" false says so.

For the user's stop, the moment matters. Rejecting the dialog as soon as it appears would mostly exercise the wait for the device to start, so I wait until the progress bar's value is above 0 and reject then. CProgress documents reject() as the path for Esc and for closing the window, so calling it directly stands for both. The session ticks every 10 ms by default, so 128 blocks should leave ample time to catch the transfer half way.

I look the bar up with findChild<QProgressBar *>() because the member that holds it is private to the dialog. That needs the QProgressBar header, which is the only new include. Counting the simulator's log lines would be another way to find the moment, but it would depend on the wording of that log. The bar is also what a user would be looking at when deciding to stop.

A stopped transfer shows no result box, as the dialog's own header states, so that row expects an empty list of boxes. With the present lines the same run would fail at the check for a box count of 1. The new lines instead go on to the history, where they expect one entry with "ok" false and fewer than 128 blocks.

In the stopped row I also leave out sim.Finish(15000). The simulator has lost its peer part way, and when it gives up depends on its safety timeout, which I have not checked against 15 seconds. Its exit says nothing about the wizard in this case, and the object probably ends the child process when it is destroyed. The other two rows still require the simulator to end in time.

The caption, the exit code, the "exchange" field and the comparison of the saved bytes with the first 128 * 2050 bytes of the file now run only when works is true. They describe a complete exchange, and the last of them cannot hold for a device that received only part of the image. Nothing is loosened for the successful upgrade, because each of these checks still runs in its row with the same expected value.

The SHA-256 check stays common to all three rows. The history defines this value as the hash of the 262,400 bytes that were to be sent, which is 128 * 2050, so a transfer cut short carries the same fingerprint as a complete one. The comment above the history checks says "with what was sent", which would be wrong for two of the rows, so I reword it. The comment about letting the dialog run to its end changes for the same reason.

The missing device gets a test of its own, because it needs no simulator and has no transfer to drive. PELAGOR_COM1 names a path inside the temporary directory that is never created. The file dialog is answered as usual, and then one box should appear whose text starts with "Selected COM port unavailable", the headline the session documents for a port that cannot be had. I compare only the start of the text, so the test does not depend on anything that may follow the headline.

That test also registers a step for CProgress that merely sets a flag, and expects the flag to stay false, because exec() promises never to show the dialog when the port cannot be opened. The history must then be empty, since it records only attempts that opened a port. ReadLast treats a missing file as one without entries, so the call itself still has to return true. A scope guard unsets both environment variables, even when a check fails early.

One assumption remains to be confirmed when the tests run: several CPelagorApp objects now live one after another in the same process, and PELAGOR_COM1 changes between them. The session looks its port up for itself each time, so a new value should be picked up, and each run has its own temporary directory and XDG_STATE_HOME. The entry count of 1 in each transfer row would expose any leak of history from one run into the next.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
 
 private slots:
     void initTestCase();
+    void missingPortThroughMenu();
+    void upgradeThroughMenu_data();
     void upgradeThroughMenu();
     void sharedPortWarned_data();
     void sharedPortWarned();
@@ -44,19 +47,21 @@
     CPelagorApp::SetUpApplication();
 }
 
-void TestE2eWizard::upgradeThroughMenu()
+// COM1 leads to a device that is not there: one box says so, the transfer
+// dialog never shows, and the history, which is for attempts that opened
+// their port, stays empty.
+void TestE2eWizard::missingPortThroughMenu()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("wizard.img"));
-    const QString saved = dir.filePath(QStringLiteral("received.bin"));
-    const QByteArray file = MakeImage(524288, "5c", 11);
-    QVERIFY(WriteFile(image, file));
-
-    CSimProcess sim;
-    QVERIFY(sim.Start({QStringLiteral("--expect-reg"), QStringLiteral("5C"), QStringLiteral("--save"), saved}));
-    qputenv("PELAGOR_COM1", QFile::encodeName(sim.Device()));
+    const QString image = dir.filePath(QStringLiteral("unsent.img"));
+    QVERIFY(WriteFile(image, MakeImage(524288, "3A")));
+    qputenv("PELAGOR_COM1", QFile::encodeName(dir.filePath(QStringLiteral("no-such-tty"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const auto restore = qScopeGuard([] {
+        qunsetenv("PELAGOR_COM1");
+        qunsetenv("XDG_STATE_HOME");
+    });
 
     CPelagorApp app;
     QVERIFY(app.InitInstance({QStringLiteral("pelagor")}));
@@ -64,9 +69,6 @@
     QVERIFY(upgrade);
 
     BoxRecorder boxes;
-
-    // Answer the file dialog as a user would, and let the transfer dialog
-    // run to its end.
     bool sawFileDialog = false;
     bool sawProgress = false;
     ModalDriver driver;
@@ -75,8 +77,73 @@
         dialog->selectFile(image);
         static_cast<QDialog *>(dialog)->accept(); // the Open button
     });
+    driver.Then<CProgress>([&](CProgress *) { sawProgress = true; });
+    upgrade->trigger();
+
+    QVERIFY(sawFileDialog);
+    QVERIFY(!sawProgress);
+    QCOMPARE(boxes.Boxes().size(), 1);
+    const QString text = boxes.Boxes().first().text;
+    QVERIFY2(text.startsWith(QLatin1String("Selected COM port unavailable")), qPrintable(text));
+    QList<QJsonObject> entries;
+    QVERIFY(UpgradeHistory::ReadLast(UpgradeHistory::DefaultPath(), 10, entries, nullptr));
+    QVERIFY(entries.isEmpty());
+}
+
+void TestE2eWizard::upgradeThroughMenu_data()
+{
+    QTest::addColumn<bool>("hangsUp"); // the device hangs up after block 2
+    QTest::addColumn<bool>("stopped"); // the user closes the transfer dialog half way
+    QTest::newRow("the upgrade works") << false << false;
+    QTest::newRow("the device hangs up") << true << false;
+    QTest::newRow("the user stops it") << false << true;
+}
+
+void TestE2eWizard::upgradeThroughMenu()
+{
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, stopped);
+    const bool works = !hangsUp && !stopped;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("wizard.img"));
+    const QString saved = dir.filePath(QStringLiteral("received.bin"));
+    const QByteArray file = MakeImage(524288, "5c", 11);
+    QVERIFY(WriteFile(image, file));
+
+    CSimProcess sim;
+    QStringList simArgs {QStringLiteral("--expect-reg"), QStringLiteral("5C"), QStringLiteral("--save"), saved};
+    if (hangsUp)
+        simArgs << QStringLiteral("--hangup-after") << QStringLiteral("2");
+    QVERIFY(sim.Start(simArgs));
+    qputenv("PELAGOR_COM1", QFile::encodeName(sim.Device()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+
+    CPelagorApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("pelagor")}));
+    QAction *upgrade = app.MainFrame()->Action(Res::ID_FILE_UPGRADE);
+    QVERIFY(upgrade);
+
+    BoxRecorder boxes;
+
+    // Answer the file dialog as a user would, and let the transfer dialog
+    // run to its end, or stop it once its bar has moved.
+    bool sawFileDialog = false;
+    bool sawProgress = false;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog *dialog) {
+        sawFileDialog = true;
+        dialog->selectFile(image);
+        static_cast<QDialog *>(dialog)->accept(); // the Open button
+    });
     driver.Then<CProgress>([&](CProgress *dialog) {
         sawProgress = true;
+        if (stopped) {
+            const auto *bar = dialog->findChild<QProgressBar *>();
+            QVERIFY(bar);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
+            dialog->reject(); // Esc, or the window's close button
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 60000);
     });
     upgrade->trigger(); // returns once the transfer dialog has ended
@@ -85,16 +152,24 @@
     QVERIFY(sawFileDialog);
     QVERIFY(sawProgress);
     QVERIFY(!driver.TimedOut());
-    QVERIFY(sim.Finish(15000));
-    QCOMPARE(boxes.Boxes().size(), 1);
-    QVERIFY2(boxes.Boxes().first().text == QLatin1String("Quorvel upgrade OK"),
-             qPrintable(boxes.Boxes().first().text + sim.Out()));
-    QCOMPARE(boxes.Boxes().first().caption, QStringLiteral("Status"));
-    QVERIFY2(sim.ExitCode() == 0, sim.Out() + sim.Err());
-    QCOMPARE(sim.Field(QStringLiteral("exchange")), QStringLiteral("OK"));
-    QVERIFY(ReadFile(saved) == file.left(128 * 2050));
-
-    // The wizard's attempt is in the history too, with what was sent.
+    if (stopped) {
+        QVERIFY(boxes.Boxes().isEmpty()); // the user's own doing: no result box
+    } else {
+        QVERIFY(sim.Finish(15000));
+        QCOMPARE(boxes.Boxes().size(), 1);
+        const QString text = boxes.Boxes().first().text;
+        QVERIFY2(text == (hangsUp ? QLatin1String("Quorvel upgrade failed") : QLatin1String("Quorvel upgrade OK")),
+                 qPrintable(text + sim.Out()));
+    }
+    if (works) {
+        QCOMPARE(boxes.Boxes().first().caption, QStringLiteral("Status"));
+        QVERIFY2(sim.ExitCode() == 0, sim.Out() + sim.Err());
+        QCOMPARE(sim.Field(QStringLiteral("exchange")), QStringLiteral("OK"));
+        QVERIFY(ReadFile(saved) == file.left(128 * 2050));
+    }
+
+    // However it ended, the wizard's attempt is in the history too, with
+    // what was to be sent.
     QList<QJsonObject> entries;
     QVERIFY(UpgradeHistory::ReadLast(UpgradeHistory::DefaultPath(), 10, entries, nullptr));
     qunsetenv("XDG_STATE_HOME");
@@ -105,8 +180,11 @@
     QCOMPARE(entry.value(QStringLiteral("device")).toString(), sim.Device());
     QCOMPARE(entry.value(QStringLiteral("file")).toString(), image);
     QCOMPARE(entry.value(QStringLiteral("handshake")).toString(), QStringLiteral("5C"));
-    QCOMPARE(entry.value(QStringLiteral("ok")).toBool(), true);
-    QCOMPARE(entry.value(QStringLiteral("blocks")).toInt(), 128);
+    QCOMPARE(entry.value(QStringLiteral("ok")).toBool(), works);
+    if (works)
+        QCOMPARE(entry.value(QStringLiteral("blocks")).toInt(), 128);
+    else
+        QVERIFY(entry.value(QStringLiteral("blocks")).toInt() < 128);
     QCOMPARE(entry.value(QStringLiteral("sha256")).toString(),
              QString::fromLatin1(QCryptographicHash::hash(file.left(128 * 2050), QCryptographicHash::Sha256).toHex()));
 }
